The tests for the field file check leave most of its promises unproven. Only an empty file and two shortened lengths are tried, no list holds more than one entry, and neither a negative list count nor a day outside the calendar is covered. In the listing test, the notes file is meant to fail on its content, but its name has 25 characters, so the name alone rules it out. Cover these cases for ordinary and hay files, and make the notes file test its content, because damaged files must never pass as backups.

The check of a field file decides whether a file may be listed or read as a backup, so its tests should show that damage is refused wherever it sits. Today they sample a few points. Besides the empty input, the shortened files are one of 50 bytes, which ends inside the header, and one that lacks its last byte.

Those two lengths leave the middle of the file untested. With two days and one rain entry, `ordinaryFile("North")` gives 185 bytes: the header ends at byte 97, the list counts begin at byte 165 and the lists at byte 179. A file of 170 bytes ends inside the counts, and a parser that read them before comparing offsets with the length would run past the end. The present lines try 50 and 184 bytes and would not notice.

I therefore want every shorter length tried, from 0 up to one byte less than the whole file. For the ordinary file that means 0 to 184, which includes both lengths used now, so no existing check is lost. The hay file gets the same treatment, since its header is longer and it has one list more. Both files are a few hundred bytes at most, so the loop costs next to nothing.

Each shortened file should be a vector of its own and not a shorter view of the whole buffer. With a view, a read past the cut would land in valid memory and go unnoticed. With a separate allocation, a memory checker can report the read even if the function still returns the right answer.

The second gap is the lists. The ordinary builder fills only the rain list and the hay builder only the cut list, each with one entry. If the parser swapped two counts of lists that are both empty, these files would look the same to it. I want a file in which each list has a different number of entries: one in the layer history, two in the next list, and so on in file order.

With that filling, the count at index `list` must equal `list + 1`, for seven lists in an ordinary file and eight in a hay file. The end that the layout computes must also equal the size of the file. The second condition covers the entry sizes, because the layer history and the efficiency list use entries of a different size from the event lists. A wrong size for any list shifts the end.

To fill the lists, a test has to change the image before it becomes bytes, and the builders currently return bytes only. Patching entries into finished bytes would mean inserting in the middle and correcting counts by hand. It is simpler to let each builder return its `FieldImage`, with `ordinaryFile` and `hayFile` as thin wrappers that call `bytes()`. The existing calls keep their form and get the same content.

Negative counts need their own check, because the length cannot catch them. A count of -1 moves the computed end towards the start of the file, so the content seems to fit easily. The clearest case is the irrigation list, which stands last: with -1 there, every other list stays where it was, and the sign is the only thing wrong. I set each count in turn to -1, in both kinds of file, and expect a refusal.

Then there are the days. The declaration of the layout's `parse` promises to refuse a start day, a last record's day, a hay field's next cutting or a list entry's day that lies outside the calendar, while 0 is allowed for the last two. No present check on the field file touches this. A file with a rain entry on day 3652366 has the right length and sound counts, and whether it is refused is currently unproven.

The limits are `kFirstCalendarDay`, 307, and `kLastCalendarDay`, 3652365. For the ordinary file, a planting day of 307 must pass and 306 must fail. At the upper end the file has two daily records, so the second falls one day after planting. A planting day of 3652364 must pass, and 3652365 must fail because the second record lands on 3652366. That distinguishes a check of the last record from a check of the start day alone.

The planting day of an ordinary file and the next cut day of a hay file both start at byte 31, after the day index, the 25 bytes of text and the two layer bounds. Replacing four bytes there is enough and leaves the length alone. For list entries I take the offset from the layout, because the day is the first member of every entry. In a filled hay file I can then try 0, 306 and 3652366 at the next cut day and at the first entry of each of the eight lists.

I leave the planting day of 0 out. The wording of the declaration does not say plainly whether 0 is excused for a start day as well, and a test should not settle that by guesswork. A last day index of -1 stays out for a similar reason: it describes a file without days, and it is not obvious whether that counts as damage.

The listing test has a weakness of its own. The comment beside `notes about my fields.dat` says 24 characters, but the name has 21 before the extension and 25 in all. Since only names of exactly 24 characters are taken as backups, the file is skipped for its name, and its 200 letters are probably never examined. With `notes about my field.dat` the name has 24 characters, so only the content can exclude it.

I also want the listing to meet a file with a proper backup name and a proper length whose single rain entry lies one day past the calendar. The shortened file beside it fails on length, so this one shows that the listing relies on the whole check and not on a size test. The expected list still has two entries. Everything here follows from the declared behaviour, so the program itself needs no change.

@@ -12,9 +12,9 @@
 
 using test::FieldImage;
 
-// Builds a small ordinary field file that passes the check; tests then damage a copy of it or
-// change its id. The file's LastDayIndex comes out as days - 1, so the default of 2 days gives 1.
-std::vector<std::uint8_t> ordinaryFile(const std::string& id, int days = 2) {
+// Builds a small ordinary field image whose bytes pass the check; tests then change its lists or
+// damage its bytes. The file's LastDayIndex comes out as days - 1, so the default of 2 days gives 1.
+FieldImage ordinaryImage(const std::string& id, int days = 2) {
     test::OrdinaryHeaderBytes h;
     h.fieldId = id;
     // Must stay one less than the number of capacity and content values below, here two each,
@@ -26,11 +26,15 @@
     f.content = {100, 90};
     f.days.resize(std::size_t(days));
     f.rain = {{h.plantingDay + 1, 12}};
-    return f.bytes();
+    return f;
+}
+
+std::vector<std::uint8_t> ordinaryFile(const std::string& id, int days = 2) {
+    return ordinaryImage(id, days).bytes();
 }
 
 // The hay counterpart, with one cut, so that a list which ordinary files lack is in use.
-std::vector<std::uint8_t> hayFile(const std::string& id) {
+FieldImage hayImage(const std::string& id) {
     test::HayHeaderBytes h;
     h.fieldId = id;
     h.l1 = h.l2 = 1;
@@ -41,7 +45,39 @@
     f.content = {100, 90};
     f.days.resize(3);
     f.cuts = {{h.growthOnsetDay + 2, 1}};
-    return f.bytes();
+    return f;
+}
+
+std::vector<std::uint8_t> hayFile(const std::string& id) {
+    return hayImage(id).bytes();
+}
+
+// Puts one entry into the first list, two into the second and so on in file order, all on the same
+// day, so that no two lists of the file have the same count.
+void fillLists(FieldImage& f, DayNumber day) {
+    f.history.assign(1, {day, f.content});
+    f.leaching.assign(2, {day, 5});
+    f.mad.assign(3, {day, 40});
+    f.efficiency.assign(4, {day, 0.8f});
+    f.waterReset.assign(5, {day, 60});
+    f.rain.assign(6, {day, 12});
+    if (f.hay) f.cuts.assign(7, {day, 1});
+    f.irrigation.assign(std::size_t(f.hay ? 8 : 7), {day, 25});
+}
+
+// A copy of the file with another day at this offset; the length stays the same.
+std::vector<std::uint8_t> withDay(std::vector<std::uint8_t> file, std::int64_t offset, DayNumber day) {
+    codec::putI32(file, std::size_t(offset), day);
+    return file;
+}
+
+// Tries every length shorter than the whole file. Each cut file is a vector of its own, so that a
+// memory checker notices a read past its end.
+void expectEveryCutRefused(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(checkFieldFile(cut)) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(BackupName, KeepsItsShapeAndNeverLeavesTheFolder) {
@@ -97,11 +133,10 @@
 
     auto good = ordinaryFile("North");
     EXPECT_FALSE(checkFieldFile({}));
-    // The day index and the ordinary header take 2 + 95 bytes, so 50 bytes end inside the header.
-    EXPECT_FALSE(checkFieldFile(std::vector<std::uint8_t>(good.begin(), good.begin() + 50))) << "no header";
-    // The irrigation list is empty, so the missing byte belongs to the single rain entry, whose
-    // count still says 1.
-    EXPECT_FALSE(checkFieldFile(std::vector<std::uint8_t>(good.begin(), good.end() - 1))) << "list cut short";
+    // The irrigation list is empty in both files, so the last byte belongs to the single rain entry
+    // or the single cut, whose count still says 1 when that byte is missing.
+    expectEveryCutRefused(good);
+    expectEveryCutRefused(hayFile("Hay"));
     auto badBound = good;
     // Offset 2 skips the day index, and 25 skips the id, crop name and station (10 + 13 + 2).
     badBound[2 + 25] = 0xFF, badBound[2 + 26] = 0x7F;  // LastCapacityLayer 32767
@@ -118,6 +153,52 @@
     EXPECT_FALSE(checkFieldFile(wrongKind));
 }
 
+TEST(FieldFileCheck, CountsTheEntriesOfEveryList) {
+    for (FieldImage f : {ordinaryImage("North"), hayImage("Hay")}) {
+        fillLists(f, 732810);
+        const auto whole = f.bytes();
+        const auto check = checkFieldFile(whole);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->kind, f.hay ? FieldKind::Hay : FieldKind::Ordinary);
+        EXPECT_EQ(check->layout.end(), std::int64_t(whole.size()));
+        expectEveryCutRefused(whole);
+        for (int list = 0; list < check->layout.listCount(); ++list) {
+            EXPECT_EQ(check->layout.counts[std::size_t(list)], list + 1);
+            // A negative count makes the content seem shorter, so the length alone cannot refuse it.
+            auto negative = whole;
+            codec::putI16(negative, std::size_t(check->layout.countsOffset() + 2 * list), -1);
+            EXPECT_FALSE(checkFieldFile(negative)) << "list " << list;
+        }
+    }
+}
+
+TEST(FieldFileCheck, RefusesDaysOutsideTheCalendar) {
+    // The planting day, and in a hay file the next cut day, follows the day index (2), the id, crop
+    // name and station (25) and the two layer bounds (4).
+    const std::int64_t firstDayOffset = 2 + 25 + 4;
+    const auto ordinary = ordinaryFile("North");
+    EXPECT_TRUE(checkFieldFile(withDay(ordinary, firstDayOffset, kFirstCalendarDay)));
+    EXPECT_FALSE(checkFieldFile(withDay(ordinary, firstDayOffset, kFirstCalendarDay - 1)));
+    // The second of the two daily records falls on the day after planting.
+    EXPECT_TRUE(checkFieldFile(withDay(ordinary, firstDayOffset, kLastCalendarDay - 1)));
+    EXPECT_FALSE(checkFieldFile(withDay(ordinary, firstDayOffset, kLastCalendarDay)));
+
+    FieldImage f = hayImage("Hay");
+    fillLists(f, kLastCalendarDay);
+    const auto hay = f.bytes();
+    const auto check = checkFieldFile(hay);
+    ASSERT_TRUE(check);
+    // Every list entry begins with its day, so a list's offset is that of its first entry's day.
+    std::vector<std::int64_t> offsets{firstDayOffset};
+    for (int list = 0; list < check->layout.listCount(); ++list)
+        offsets.push_back(check->layout.listOffset(list));
+    for (std::int64_t at : offsets) {
+        EXPECT_TRUE(checkFieldFile(withDay(hay, at, 0))) << "no date at byte " << at;
+        EXPECT_FALSE(checkFieldFile(withDay(hay, at, kFirstCalendarDay - 1))) << "byte " << at;
+        EXPECT_FALSE(checkFieldFile(withDay(hay, at, kLastCalendarDay + 1))) << "byte " << at;
+    }
+}
+
 TEST(BackupListing, ListsSoundBackupsOfTwentyFourCharactersOnly) {
     test::TempFolder dir;
     DataFolder folder(dir.path());
@@ -129,7 +210,11 @@
     // check has to reject it.
     cut.resize(60);
     dir.write("cut       _050706_ 1.dat", cut);                        // damaged
-    dir.write("notes about my fields.dat", std::string(200, 'x'));    // 24 characters, no field file
+    // Name and length are in order here; only the day of the rain entry lies past the calendar.
+    auto stray = ordinaryImage("Stray");
+    stray.rain = {{kLastCalendarDay + 1, 12}};
+    dir.write("stray     _050706_ 1.dat", stray.bytes());
+    dir.write("notes about my field.dat", std::string(200, 'x'));     // 24 characters, no field file
     // A sound field file under a name of 10 characters: good content alone does not make it a
     // backup.
     dir.write("field1.dat", ordinaryFile("Current"));
